The profile list of a kind can change elsewhere while somebody is busy with the profile control. If another program selects or adds a profile while the delete, copy or reset question or the export dialog is open, the answer can hit a different profile from the one that was selected when the button was pressed. A reload of the list also wipes a new name that is still being typed. The answer should apply to the profile the user was asked about, or to none if it is gone, and a half-typed name should survive a reload while its profile stays selected.

The control is a view over a ProfileList, and its opening comment says that changes made elsewhere arrive through the watcher. That arrival is not tied to moments when the user is idle. It can fall while a question is open, while a file dialog is open, or between two keystrokes in the name edit. In each of these cases the present code carries on as if the list were still the one the user was looking at.

The delete, copy and reset branches of on_notify have the same shape. They call confirmed with a text id and then call delete_profile, copy_profile or reset_profile without arguments. The question names no profile to the code, and nothing about the selection is remembered across it. The operations probably read the combo's current selection when they start, which is after the answer. The question is a modal window with an event loop of its own, so the watcher can reload the list and refill the combo in between.

Here is an example. The list holds Game at index 0 and Office at index 1, with Game selected. The user presses the delete button, and while the question is open another program selects Office. The reload moves the combo to index 1. When the user confirms, delete_profile works on index 1, so Office is deleted although the question was asked about Game.

Export has the same problem the other way round. It reads sel before the save dialog opens and calls export_profile(sel, path) after it closes. The file name proposed to the user comes from the entry at sel at that first moment. Suppose Game is at index 1 and another program deletes the entry at index 0 meanwhile. Game is then at index 0, and index 1 is either another profile or none. The user can end up with a file called Game.json that holds somebody else's settings.

ProfileList already helps with part of this. Its operations take an index to mean the entry the object showed there before the list file was re-read, and they follow that entry. That only covers changes the object has not yet loaded. Once reload_list has run during the dialog, the object shows the new order, and the old index has lost its meaning. The control therefore has to carry the identity of the profile across the dialog itself.

The uuid is the right identity. A rename elsewhere leaves it alone, while the name and the index can both change. I keep the index, the uuid and the name together in a small file-local struct, PinnedProfile, filled by pin_profile. After the dialog, index_of finds where the entry stands now. It tries the old index first, because ProfileList allows two entries to name the same file, and the one that has not moved is then the better answer. If the old place holds another uuid, it searches the list, and it returns -1 when the profile is gone.

I considered dropping the operation whenever the selection has changed by the time of the answer. That is safe, but it refuses a request that is still perfectly clear: the user asked to delete Game, and Game still exists. I also considered giving the three operations an index parameter. They are public and used without one, and the class declaration would have to change for a need that only on_notify has.

Instead, on_notify gets a local lambda, on_asked_profile, which takes the question and a pointer to the operation. It pins the selected profile, asks, looks the profile up again, and puts the combo on it without a notification if the combo now shows another item. After the operation it calls fill_combo in that case, so the combo returns to the list's own selection even if the operation left early. When the combo has not moved, neither of these steps happens and the operation runs just as it does today. In the example the lambda finds Game at index 0, deletes that entry, and the combo shows Office again.

If the profile is gone by the time of the answer, the lambda writes a debug line and returns false. For a delete there is nothing left to do, and for a copy or reset there is no source any more, so I do not open a further notice. Export is different, because the user has chosen a path and expects a file there. That case shows the existing profile_export_failed_text notice instead of writing another profile.

Reset keeps its apply_selected call after a successful reset. If the selection moved to Office while the question about Game was open, Game's file is reset and the selected profile, Office, is applied again. That is redundant but harmless, since the page follows Office at that point anyway. Create and import do not start from a selected profile, so their branches need no pin.

The typed name is lost in reload_list. It loads the list and calls fill_combo, which writes the selected profile's stored name into the name edit. If the user has typed "Gam" on the way to "Gamma" and another page of the kind adds a profile, the edit jumps back to "Game" although nothing about this profile has changed. I take the unsaved text before the load and put it back after the refill, provided the list still selects the same uuid. If another profile is selected by then, the typed text was meant for the old one and should go.

To decide whether there is unsaved text, comparing the edit with the stored name is not enough. An edit with a maximum length could show a shortened form of a long stored name, and that would look like typing for ever. QLineEdit::isModified tells user input apart from text set by the program, so I require both: the edit is modified, and its text differs from the stored name. When I put the text back I set the modified flag again, because setText clears it and a second reload would otherwise discard the name. The cursor position is restored as well, so typing continues where it was. An emptied edit counts as typing too.

I do this in reload_list and not in fill_combo. The button operations probably rely on fill_combo to show the stored name after a rename or a failed write, and that should stay so. Putting the text back emits textChanged when it differs from the refilled name, so the save button follows the restored text through the connection the constructor probably makes. If the profile was renamed elsewhere to exactly what the user typed, setText changes nothing and the state left by fill_combo is already right.

Tests should change the list through a second ProfileList while a modal hook answers the question, call follow_list_file there, and check which uuid is missing, copied or reset afterwards. The export test can do the same inside the function given to set_save_dialog and compare the written file with the pinned profile's file, plus one case where that profile is deleted and no file appears. For the name edit, a test has to send key events, because text set by the program is deliberately not treated as typing. It should reload twice to pin the modified flag, and once with another profile selected to show that the typed text goes.

@@ -4,8 +4,10 @@
  * the combo from its entries and select the list's selected entry, then watch the kind's folder
  * and list file again. Each button operation goes to the list first and refills the combo
  * afterwards, so combo item i keeps showing entry i. Changes made elsewhere arrive through the
- * watcher, and results leave through the profile_applied and list_changed signals or a user
- * notice.
+ * watcher, also while a question or a file dialog is open or a name is being typed: an answer
+ * counts for the profile that was selected when the user was asked, and a typed name stays as
+ * long as its profile is the selected one. Results leave through the profile_applied and
+ * list_changed signals or a user notice.
  */
 #include "profile/ui/device_profile_ui.h"
 
@@ -15,6 +17,10 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/ui/control_factory.h"
@@ -56,6 +62,60 @@
 // Looks a text id up in the shared language table, for the file dialog titles.
 QString language_text(const char* id) {
     return pui::LanguageTexts::instance().text(QString::fromLatin1(id));
+}
+
+// An entry as the user saw it at one moment. The index may name another entry after a reload; the
+// uuid stays with the profile, even through a rename.
+struct PinnedProfile {
+    int index = -1;  // -1: no profile
+    std::string uuid;
+    std::string name;
+};
+
+// Remembers entry `index` of the list; no profile without a list or for a bad index.
+PinnedProfile pin_profile(const ProfileList* list, int index) {
+    if (list == nullptr || index < 0 || index >= list->size())
+        return {};
+    const ProfileEntry& e = list->entries()[static_cast<std::size_t>(index)];
+    return {index, e.uuid, e.name};
+}
+
+// Where the pinned profile stands in the list now; -1 when it is gone.
+int index_of(const ProfileList* list, const PinnedProfile& pinned) {
+    if (list == nullptr || pinned.index < 0)
+        return -1;
+    const std::vector<ProfileEntry>& entries = list->entries();
+    // The old place comes first: two entries may name the same file.
+    if (pinned.index < list->size() &&
+        entries[static_cast<std::size_t>(pinned.index)].uuid == pinned.uuid)
+        return pinned.index;
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&pinned](const ProfileEntry& e) { return e.uuid == pinned.uuid; });
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// A name the user typed and has not saved, with the place of the cursor in it.
+struct TypedName {
+    QString text;
+    int cursor = 0;
+};
+
+// The unsaved name in the edit, if any. Text the program set is no typing, even where it differs
+// from the stored name (an edit may shorten a long one).
+std::optional<TypedName> unsaved_name(const QLineEdit* edit, const PinnedProfile& profile) {
+    if (edit == nullptr || profile.index < 0 || !edit->isModified() ||
+        edit->text() == to_qt(profile.name))
+        return std::nullopt;
+    return TypedName{edit->text(), edit->cursorPosition()};
+}
+
+// Puts an unsaved name back after a refill. setText clears the modified flag, which the next
+// reload needs to recognise the name again.
+void restore_name(QLineEdit* edit, const TypedName& typed) {
+    edit->setText(typed.text);
+    edit->setModified(true);
+    edit->setCursorPosition(typed.cursor);
 }
 
 }  // namespace
@@ -145,11 +205,19 @@
 void CDeviceProfileUI::reload_list() {
     if (!list_)
         return;
+    // Taken before the load, while the list still holds the name the typing started from.
+    auto* edit = qobject_cast<QLineEdit*>(part(kNameEdit));
+    const PinnedProfile edited = pin_profile(list_.get(), current_selection());
+    const std::optional<TypedName> typed = unsaved_name(edit, edited);
     // A failed load is only logged; the combo is still refilled from the entries the list holds
     // afterwards.
     if (const ListResult r = list_->load(); !r.ok())
         platform::debug_printf("profile list: %s: %s\n", status_text(r.status), r.detail.c_str());
     fill_combo();
+    // The refill shows the stored name. A name typed for the profile that is still selected comes
+    // back; one typed for another profile is dropped with that selection.
+    if (typed && pin_profile(list_.get(), list_->selected()).uuid == edited.uuid)
+        restore_name(edit, *typed);
     watch_list_file();
 }
 
@@ -505,17 +573,41 @@
     if (msg.type != "click")
         return;
 
+    // Asks the question and runs the operation on the profile that was selected when it was
+    // asked. The list may be reloaded while the question is open, so the combo can show another
+    // profile by the time of the answer. False when the user declined, the profile is gone or the
+    // operation failed.
+    auto on_asked_profile = [this](const char* question, bool (CDeviceProfileUI::*operation)()) {
+        const PinnedProfile asked = pin_profile(list_.get(), current_selection());
+        if (!confirmed(question))
+            return false;
+        const int index = index_of(list_.get(), asked);
+        if (index < 0) {
+            if (asked.index >= 0)
+                platform::debug_printf("profile %s went while %s was open\n", asked.uuid.c_str(),
+                                       question);
+            return false;
+        }
+        // The operations work on the combo's selection: lend it to the asked profile, then show
+        // the list's own selection again.
+        const bool moved = index != current_selection();
+        if (moved)
+            pui::select_item(part(kCombo), index, false);
+        const bool done = (this->*operation)();
+        if (moved)
+            fill_combo();
+        return done;
+    };
+
     if (name == QLatin1String(kSpread)) {
         show_profile_menu(!profile_menu_shown());
     } else if (is("device_add_btn")) {
         if (confirmed("message_text_27"))
             create_profile();
     } else if (is("device_sub_btn")) {
-        if (confirmed("message_text_29"))
-            delete_profile();
+        on_asked_profile("message_text_29", &CDeviceProfileUI::delete_profile);
     } else if (is("device_copy_btn")) {
-        if (confirmed("message_text_26"))
-            copy_profile();
+        on_asked_profile("message_text_26", &CDeviceProfileUI::copy_profile);
     } else if (is("device_import_btn")) {
         // After a successful import the new entry is selected as the combo's last item and
         // applied, so the device follows it.
@@ -527,13 +619,12 @@
             apply_selected();
         }
     } else if (is("device_export_btn")) {
-        const int sel = current_selection();
-        if (sel < 0 || !list_ || sel >= list_->size())
+        // Pinned like the profile of a question: the proposed file name is this profile's.
+        const PinnedProfile chosen = pin_profile(list_.get(), current_selection());
+        if (chosen.index < 0)
             return;
         const QString start =
-            QDir(QDir::homePath())
-                .filePath(to_qt(list_->entries()[static_cast<std::size_t>(sel)].name) +
-                          QStringLiteral(".json"));
+            QDir(QDir::homePath()).filePath(to_qt(chosen.name) + QStringLiteral(".json"));
         QString path = save_dialog_(window(), language_text("profile_export_title_text"), start,
                                     QString::fromLatin1(kFileFilter));
         if (path.isEmpty())
@@ -542,10 +633,16 @@
         // is kept.
         if (QFileInfo(path).suffix().isEmpty())
             path += QStringLiteral(".json");
-        export_profile(sel, path);
+        const int index = index_of(list_.get(), chosen);
+        if (index < 0) {
+            // Deleted elsewhere while the dialog was open; no other profile takes its place.
+            notice("profile_export_failed_text");
+            return;
+        }
+        export_profile(index, path);
     } else if (is("device_reset_btn")) {
-        // The reset profile is applied only when the user confirmed and the reset was written.
-        if (confirmed("message_text_22") && reset_profile())
+        // The selected profile is applied only when the user confirmed and the reset was written.
+        if (on_asked_profile("message_text_22", &CDeviceProfileUI::reset_profile))
             apply_selected();
     } else if (is(kSave)) {
         on_rename_requested();
